The neighbor list tests check some results only in part. For the single periodic atom, the lists with self pairs are compared by pair count alone, so a wrong image or vector there would pass. The triclinic test works out its row offsets with a count written for that one batch. No test puts two periodic structures with different cells in one batch, so reading the wrong structure's cell could go unnoticed. Please have these cases compare count, row offsets and records with the brute-force definition, and cover differing cells and self pairs in a batch with many empty structures.

The weakest check here is at the end of the one-atom periodic test. For a list with self pairs it runs the kernel twice and looks only at pair_count: 7 for the full list and 4 for the half list. The records behind those numbers are thrown away.

That means a fault in the records themselves is invisible in those two calls. Suppose the full list with self pairs returned seven records, but the zero record carried image (0, 0, 1) or a non-zero distance. The present line sees 7 and passes. The comparison I want would find that no reference record matches the bad one, or that the distance differs, and it would fail.

The triclinic test does compare records with the reference, and it also checks row_offsets. It gets the middle offset from a count_if with the literal 12, the number of crystal atoms, and takes the last offset from result.pair_count. The check is sound, but it belongs to a batch with exactly two structures. Another test cannot reuse it without a new literal and a new lambda.

The third gap is about coverage. The triclinic batch has one crystal row and one row for the rest, and the one-atom test has a single cell. I take it that no other batch in these tests holds two periodic structures, let alone two with different cells. If that holds, a kernel that indexed the cell array by a fixed structure, or by the wrong one, could still give every expected answer.

These gaps have a common cause: nothing compares a whole NeighborListResult with its definition in one step. So I add expect_matches_reference, which takes the result, the batch, the options the result was computed with and the image range. It rebuilds the reference once, then checks pair_count, row_offsets and the records against it. Taking the NeighborListOptions object means that the run and the reference use the same cutoff and flags, instead of repeating them as loose arguments.

The row offsets need a rule that works for any batch. In reference_row_offsets, the row of structure s ends after every record whose centre lies below batch.offsets[s + 1]. With global atom indices, that is exactly the number of records centred on structures up to and including s. An empty structure has the same end as the one before it, so it repeats the offset without special treatment. The function reads only the centre of each record, so the order of the reference does not matter.

For the triclinic batch this gives the same values as the present code. The first end is 12, so the middle offset is the same count, and the last end covers every atom, so the last offset is the size of the reference. Today the last offset is compared with result.pair_count. The new check compares it with the reference size and compares pair_count with that size as well, so nothing is loosened.

I considered adding the offset comparison to expect_same_records instead. That function takes two record vectors and knows nothing of structures or of the result they came from, so it would need the batch and the offsets as extra arguments at each call. Keeping it as the record comparison and building the whole-result check on top of it is simpler. Inside the new helper the record comparison comes last, because it probably stops early when the sizes differ, and I want the count and the offsets reported in any case.

For differing cells I want a batch whose answer can be worked out by hand as well as by brute force. It holds one atom in a cube of edge 3, an empty structure, one atom in a 2 x 3 x 4 box, and a dimer of length 1 without a cell, all at cutoff 3.5. The cube atom reaches its six face images at 3.0, while its edge images at about 4.24 are too far. The box atom reaches two images at 2.0 and two at 3.0. Its z images at 4.0 and its xy diagonals at about 3.61 are outside.

A full list without self pairs therefore has the offsets {0, 6, 6, 10, 12}. If the cube's cell were used for the box as well, the box atom would see six images and the offsets would be {0, 6, 6, 12, 14}, so the mistake shows up in the offsets alone. A half list with self pairs gives 3 + 1 records for the cube, 2 + 1 for the box and 1 + 2 for the dimer, which makes {0, 4, 4, 7, 10}. The test derives all four combinations from the number of directions and the self flag.

I keep both the hand-worked offsets and the brute-force comparison in that test on purpose. The reference and the offset helper are test code too, and an error in their shared idea of a row would otherwise check itself. The literal counts 3, 2 and 1 anchor the helper to arithmetic that a reader can repeat. In the same way, the one-atom test keeps its explicit count, now written as 6 or 3 plus one for self pairs.

The image range still has to be chosen by the caller, and it has to be large enough. For the new batch the shortest lattice vector is 2 and the cutoff is 3.5, so a single atom reaches no further than one cell along any axis, and range 2 also enumerates images that must be rejected. If a range were too small, the reference would miss pairs and the test would fail loudly, so I see no need to compute it from the cell. The triclinic test keeps its range of 3 together with the comment on plane spacings.

The batch with far more structures than atoms is worth one more run. It already pins 302 offsets for a full list without self pairs, and I leave that literal vector in place. With self pairs, each of the two atoms adds a zero record, so the count becomes 4 and every offset after the dimer should follow. Those later rows are all empty, which is where an offset based on the wrong count would be easy to miss.

All of this stays within the test code, and the expectations follow from the definition that the present comparisons already apply: an inclusive cutoff, one image of each opposite pair in a half list, and zero records only when self pairs are asked for. The comment at the top describes the comparison helpers, so it should mention the whole-result check too. What the tests should pin down after this is that count, offsets and records agree with each other and with the batch, for single atoms, mixed cells and empty structures alike.

@@ -4,7 +4,8 @@
  * NeighborGraph and a CudaContext that last for the whole test. A result holds pair_count, records
  * made of two blocks (five ids per pair and four geometry values per pair), and row_offsets with
  * one entry per structure plus one. records_of joins the two blocks, reference_records rebuilds
- * the list from its definition, and expect_same_records compares the two in any order. The standin
+ * the list from its definition, and expect_same_records compares the two in any order.
+ * expect_matches_reference checks a whole result: its count, row offsets and records. The standin
  * counters and controls check allocations, copies, waits and injected failures.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,29 @@
     }
 }
 
+// The row offsets that go with the reference records of a batch: the row of structure s ends after
+// every record centred on an atom below offsets[s + 1], so an empty structure repeats its start.
+std::vector<std::int64_t> reference_row_offsets(const HostBatch& batch, const std::vector<Record>& records) {
+    std::vector<std::int64_t> out{0};
+    for (std::int64_t s = 0; s < batch.structures(); ++s) {
+        const std::int64_t end = batch.offsets[s + 1];
+        out.push_back(
+            std::count_if(records.begin(), records.end(), [end](const Record& r) { return r.i < end; }));
+    }
+    return out;
+}
+
+// The whole result of a run with options `o` against the list's definition. The records come last,
+// so that a wrong count or offset is reported as well when they differ.
+void expect_matches_reference(const NeighborListResult& result, const HostBatch& batch, const NeighborListOptions& o,
+                              int image_range) {
+    const std::vector<Record> expected =
+        reference_records(batch, o.cutoff, o.full_neighbor_list, o.self_pairs, image_range);
+    EXPECT_EQ(result.pair_count, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(result.row_offsets, reference_row_offsets(batch, expected));
+    expect_same_records(records_of(result), expected);
+}
+
 // Sets the three fields the tests vary and leaves the other options at their defaults.
 NeighborListOptions options(double cutoff, bool full, bool self_pairs) {
     NeighborListOptions o;
@@ -242,8 +266,15 @@
 
     // Self pairs add one zero record for the single atom: 6 + 1 in the full list, 3 + 1 in the
     // half list.
-    EXPECT_EQ(run(batch, options(2.5, true, true)).pair_count, 7);
-    EXPECT_EQ(run(batch, options(2.5, false, true)).pair_count, 4);
+    for (bool full_list : {true, false}) {
+        for (bool self_pairs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "full " << full_list << " self " << self_pairs);
+            const NeighborListOptions o = options(2.5, full_list, self_pairs);
+            const NeighborListResult result = run(batch, o);
+            EXPECT_EQ(result.pair_count, (full_list ? 6 : 3) + (self_pairs ? 1 : 0));
+            expect_matches_reference(result, batch, o, 2);
+        }
+    }
 }
 
 TEST_F(NeighborListTest, TwoStructuresUseGlobalIndicesAndRowOffsets) {
@@ -273,6 +304,34 @@
     }
 }
 
+TEST_F(NeighborListTest, EachPeriodicStructureUsesItsOwnCell) {
+    // One atom in a cube of edge 3, no atoms, one atom in a 2 x 3 x 4 box, and a dimer with no cell.
+    const Cell box_cell = {2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 4.0};
+    const HostBatch batch = HostBatch(kCarbon)
+                                .periodic({{0.5, 0.5, 0.5}}, cubic(3.0))
+                                .molecule({})
+                                .periodic({{1.0, 1.0, 1.0}}, box_cell)
+                                .molecule({{0, 0, 0}, {1.0, 0, 0}});
+    for (bool full : {true, false}) {
+        for (bool self_pairs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " self " << self_pairs);
+            const NeighborListOptions o = options(3.5, full, self_pairs);
+            const NeighborListResult result = run(batch, o);
+            // Inside 3.5 the cube's atom has three opposite pairs of images, at 3.0. The box's atom
+            // has two, at 2.0 along x and 3.0 along y: its z images lie at 4.0 and its nearest
+            // diagonal ones at about 3.61.
+            const std::int64_t directions = full ? 2 : 1;
+            const std::int64_t self = self_pairs ? 1 : 0;
+            const std::int64_t in_cube = 3 * directions + self;
+            const std::int64_t in_box = 2 * directions + self;
+            const std::int64_t in_dimer = directions + 2 * self;
+            EXPECT_EQ(result.row_offsets, (std::vector<std::int64_t>{0, in_cube, in_cube, in_cube + in_box,
+                                                                     in_cube + in_box + in_dimer}));
+            expect_matches_reference(result, batch, o, 2);
+        }
+    }
+}
+
 TEST_F(NeighborListTest, PairAtTheCutoffIsListed) {
     const HostBatch batch = HostBatch(kCarbon).molecule({{0, 0, 0}, {1.5, 0, 0}});
     const NeighborListResult at = run(batch, options(1.5, true, false));
@@ -310,15 +369,9 @@
     for (bool full : {true, false}) {
         for (bool self_pairs : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "full " << full << " self " << self_pairs);
-            const NeighborListResult result = run(batch, options(cutoff, full, self_pairs));
+            const NeighborListOptions o = options(cutoff, full, self_pairs);
             // Plane spacings are at least 3.44: no image beyond +/-2 is in reach.
-            const std::vector<Record> expected = reference_records(batch, cutoff, full, self_pairs, 3);
-            expect_same_records(records_of(result), expected);
-            // The crystal's row length is the number of reference records centred on its atoms,
-            // those with i below 12.
-            const auto in_crystal =
-                std::count_if(expected.begin(), expected.end(), [](const Record& r) { return r.i < 12; });
-            EXPECT_EQ(result.row_offsets, (std::vector<std::int64_t>{0, in_crystal, result.pair_count}));
+            expect_matches_reference(run(batch, o), batch, o, 3);
         }
     }
 }
@@ -349,7 +402,13 @@
     std::vector<std::int64_t> expected(302, 2);
     expected[0] = expected[1] = 0;
     EXPECT_EQ(result.row_offsets, expected);
-    expect_same_records(records_of(result), reference_records(batch, 2.0, true, false, 0));
+    expect_matches_reference(result, batch, options(2.0, true, false), 0);
+
+    // Self pairs add a zero record for each of the two atoms, both in the dimer's row.
+    const NeighborListOptions with_self = options(2.0, true, true);
+    const NeighborListResult self_result = run(batch, with_self);
+    EXPECT_EQ(self_result.pair_count, 4);
+    expect_matches_reference(self_result, batch, with_self, 0);
 }
 
 TEST_F(NeighborListTest, RepeatedCallAllocatesNothingAndWaitsThreeTimes) {
